On the magnetic induction, radioactivity and exposure pages, each field's steps and true size are written separately and have to agree by hand. If someone changes a scale and misses one constant, the page still builds, and the classic and exact answers silently differ. These three pages should confirm, when first built, that every field's steps undo each other and match its size through the hub's size. If they do not, or if the hub is not among the fields, the page should raise std::logic_error naming the sheet and the field. Today's tables must keep their values.

Each of the three page functions builds a static Page and returns it without looking at the numbers in it. A field carries its conversion in three rules: toHub and fromHub serve the boxes, and size serves answers at true sizes. The three rules describe the same unit, so they must agree, but the page functions do nothing to make sure of it. A wrong constant in one of them is valid C++ and gives a page that looks healthy.

The radioactivity page shows the risk best, because its hub box holds multiples of 10^10 Bq. The curie's step is 3.7, the hub's size is 10000000000, and the curie's size has to be their product, 37000000000. Suppose a zero is lost and the size becomes 3700000000. At present radioactivityPage() returns that table as if nothing were wrong. A classic recompute still shows 3.7 in the hub box for 1 Ci, while an exact one divides by the hub's size and shows 0.37. With the check, the steps take 1 Ci to 3.7 and then to 37000000000, which is compared with 3700000000, and the first call throws std::logic_error with the text "TabSheet14: toHub, fromHub and size of edCi disagree".

I considered deriving the size from the step and the hub's size with Rule::followedBy, so that there would be nothing left to compare. That would change results, however. A literal such as 3.7 is not exact in a binary number type, so multiplying by it and then by 10000000000 rounds more than once, where a single multiplication by 37000000000 starts from an exact constant. It would also alter the steps and literals stored in the table, which other code may read. Checking leaves the tables as they are.

The comparison therefore cannot demand equality. Number keeps 64 significant bits, so each step rounds at about one part in 10^19, and a few steps stay far below one part in 10^12. I accept differences up to that limit. It is loose enough for rounding and tight enough to catch any slip in constants as short as these. The tolerance is written as an integer factor, and fabs is called unqualified after a using declaration, because Number is either long double or the software ExtendedFloat and the same lines have to compile for both.

Two things are checked for each field, starting from a value of one. fromHub applied to the result of toHub must give one again, and toHub followed by the hub's size must give the field's own size. One starting value is enough because the steps on these pages only multiply or divide; an offset would need a second value. The hub needs no special case: its empty steps are plain copies, so it is compared with itself. On the magnetic induction page the hub's size is empty too, so the second comparison reduces to the gauss step against the gauss size, both a division by 10000. A hub name that matches no field has to be caught before the iterator is dereferenced, and it gets its own std::logic_error, the type planFor already throws for that mistake.

I apply the check only to these three pages. A page whose steps use a deliberately rounded constant would fail at this tolerance, and the comment on the helper says so. Loosening the limit to admit such pages would weaken it for the pages where the constants are exact.

The result of the check initialises a function-local static reference, so it runs on the first successful call and costs nothing noticeable later. The reference is bound to the same Page object, so repeated calls still return one address. That matters because the page registry takes the addresses of these functions' results. A faulty table will probably stop the program as soon as the registry is built, which is the right moment to learn of it.

A test should pin down that the three functions do not throw and that two calls to each return the same address. The existing note tests already call radioactivityPage() and exposurePage(), so they exercise the check as well. The failing path cannot be reached from a test, since the helper is local to this source file and the tables are constant. I would confirm it once by temporarily altering a constant.

@@ -3,7 +3,45 @@
 #include "pages/pages.h"
 #include "pages/sources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace hdb::pages {
+
+namespace {
+
+// Equal but for the rounding of a few steps: to one part in 10^12, where a single step rounds
+// at about one part in 10^19.
+bool agree(Number a, Number b) {
+    using std::fabs;
+    return fabs(a - b) * Number{1000000000000} <= fabs(b);
+}
+
+// Returns the page itself when every field's steps undo each other and lead, through the hub's
+// size, to the field's own size; throws std::logic_error naming the sheet and the field when
+// they do not. One of each unit is enough to try, as the steps only multiply or divide. Not for
+// pages whose steps are rounded on purpose, such as the denier's 0.111112.
+const Page& withSizesChecked(const Page& page) {
+    const Number one{1};
+    const std::string sheet(page.sheet);
+    for (const Group& group : page.groups) {
+        const auto hub = std::ranges::find(group.fields, group.hub, &Field::name);
+        if (hub == group.fields.end())
+            throw std::logic_error(sheet + ": no field for the hub " + std::string(group.hub));
+        for (const Field& field : group.fields) {
+            const Number inHub = field.toHub.apply(one);
+            if (!agree(field.fromHub.apply(inHub), one) ||
+                !agree(hub->size.apply(inHub), field.size.apply(one)))
+                throw std::logic_error(sheet + ": toHub, fromHub and size of " +
+                                       std::string(field.name) + " disagree");
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 // One row per field reads better than any wrapping.
 // clang-format off
@@ -53,7 +91,9 @@
             {.caption = "英文单位符号: 特斯拉(T )、高斯(Gs)。", .at = {24, 288}},
         },
     };
-    return page;
+    // Holds edGs's step and size to the same division by 10000.
+    static const Page& checked = withSizesChecked(page);
+    return checked;
 }
 
 // The two non-hub fields meet in edAm: 2 Oe goes to about 159.155 A/m by toHub, and edLc, having
@@ -154,7 +194,9 @@
         },
     };
     // A hub value of 7.4 stands for 74000000000 Bq and divides by 3.7 to give 2 Ci.
-    return page;
+    // The check holds edCi's size to 3.7 × 10000000000 = 37000000000.
+    static const Page& checked = withSizesChecked(page);
+    return checked;
 }
 
 // Absorbed dose and dose equivalent stay in separate groups although rad and rem share the factor
@@ -221,7 +263,9 @@
         },
     };
     // 5.16 in the hub box means 0.000516 C/kg and gives 2 R.
-    return page;
+    // The check holds edR's size to 2.58 × 0.0001 = 0.000258.
+    static const Page& checked = withSizesChecked(page);
+    return checked;
 }
 // clang-format on
 
